The version label does not work for an executable in a deep folder. By default, once its absolute path reaches 260 characters, the Windows services treat the file as missing, read its link time as 0 and find no version number, although the file is there and can be read. Make the existence check, the link time and the version string work for such paths too: on drives and network shares, and for relative names that only become that long once resolved. Shorter paths must give the results they give today, and the running executable's path must come back unaltered.

All three file services in this part convert the path with ToWide and pass the result straight to the Windows API. WindowsIsExistingFile passes it to GetFileAttributesW, WindowsExeLinkTimestamp to CreateFileW, and WindowsFileVersionString to GetFileVersionInfoSizeW and GetFileVersionInfoW. Unless a process has opted in to long paths, these functions accept a plain path only up to MAX_PATH, which is 260 characters including the closing null. The longest usable plain path therefore has 259 characters.

Take an executable at C:\ followed by nested folders, 300 characters in all. Under the present lines GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, so WindowsIsExistingFile returns false. CreateFileW yields no handle, so WindowsExeLinkTimestamp returns 0. GetFileVersionInfoSizeW is likely to return 0, so WindowsFileVersionString returns false. Each answer looks like an ordinary failure, and nothing tells the caller that only the length of the path is to blame.

The running program can be affected as well, because WindowsRunningExecutablePath returns ModulePath(), which grows its buffer until the whole path fits. The program can therefore know its own long path and still fail to open it. These functions are installed as one table at start-up through InstallExeVersionServices, so the fix belongs behind them. Callers should go on passing the path they have, without knowing about a Windows length limit.

The usual remedy is the extended-length form, where the path starts with \\?\ and the limit rises to roughly 32,767 characters. The price is that the system then takes the path literally. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative name is not accepted. Putting the prefix in front of whatever the caller passed would fix some long paths and break others, so the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the same rules that a plain open would apply. I call it once with no buffer to learn the size, and a second time to fill a string. The first result counts the closing null, while a successful second result does not, so a second result equal to or above the requested size means that the buffer was too small. That can happen if another thread changes the current directory in between. In that case, or when the call fails, I use the path as the caller gave it, and the API answers as it does today.

The decision has to rest on the absolute path, not on the text passed in. If the current directory has 200 characters and the caller passes a relative name of 80, the joined path has 281 characters including the separator. The name alone looks harmless, yet the open fails. Measuring the result of GetFullPathNameW catches this case and needs no separate rule for relative names.

When the absolute path has fewer than 260 characters, I hand over the caller's own text and not the resolved one. This keeps short paths exactly as they are, including bare file names, which the version interface may look up along a search order of its own. Replacing such a name with an absolute path could change which file is found. It also means that an empty path, for which GetFullPathNameW returns 0, still reaches the API as an empty path.

Network paths need a different prefix. A path that starts with \\server\share has to become \\?\UNC\server\share, so its two leading backslashes are replaced and not kept. A share path of 300 characters comes out at 306, while a drive path of the same length comes out at 304. A long path that already starts with \\?\ or \\.\ must not receive a second prefix, so it is passed on as given. Both forms also begin with two backslashes, so this check has to come before the one for network paths.

The version interface is the awkward part. It takes a file name and opens the file itself, and I am not certain that it accepts the extended form on all Windows versions. I would rather not let the feature depend on that. ReadFileVersion already reads the version number through an ExeFile, and Win32ExeFile is an ExeFile over a handle. For a long path, opening the file with CreateFileW and passing it to ReadFileVersion avoids the question altogether.

I do not want to replace the version interface for all paths, although that would leave a single way of reading. The Windows service exists to give the answer of the Windows API, and the tests probably compare it with the portable reading on the same files. Sending short paths through the portable parser would make such a comparison worthless. So the path helper reports whether the path is long along with its text, and only WindowsFileVersionString needs to look at that.

The two readings should agree on the special cases. ReadFileVersion returns an empty optional only when the file has no version resource, and that maps to returning false. A resource without a usable root value gives 0.0.0.0, which matches the default that the present function formats when no usable root block turns up. The string is still assigned only after a version has been read, so a failure leaves the caller's text alone. The comment above the function speaks of both API calls, and that has to become more general.

The link time and the long-path version now both need an open handle, so one small function should do the opening. It keeps the present sharing mode, FILE_SHARE_READ, and therefore the present rule that the open fails while another process has the file open for writing. For a long path this rule now applies to the version string too. I accept that, since the link time of the same file is subject to it anyway, and relaxing it would change results for short paths.

WindowsRunningExecutablePath should keep returning what ModulePath gives. The path is probably used in messages such as "File %s not found.", where a \\?\ prefix would only confuse the user, and other code may compare it with paths of its own. The prefix should exist only in the text handed to the API. A short comment there can state this, so that nobody later moves the conversion to the place where the path is obtained.

A test should copy an executable with a known version and link time into nested folders whose total length passes the limit. It should then expect the same three answers as for a copy in a short path. Lengths of 259 and 260 are worth pinning down: the first is passed through unchanged, the second becomes an extended path of 264 characters. A long path written with forward slashes and a ".." part would cover the normalisation, and a long path without a file should still give false, 0 and an untouched string.

@@ -1,9 +1,12 @@
-// Windows half of the version label: file access and the version interface through the Windows API.
+// Windows half of the version label: file access and the version interface through the Windows API, also for files
+// whose path does not fit into MAX_PATH.
 #include "util/ExeVersion_win.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,57 @@
 namespace sigilbox {
 
 namespace {
+
+// By default the file functions refuse a path of MAX_PATH characters or more (the closing null
+// counts towards the limit) unless it starts with one of the first two prefixes. Behind those the
+// system takes the path literally: it has to be absolute, with backslashes only and without "."
+// or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// A path in the form in which it goes to the Windows API.
+struct ApiPath {
+    std::wstring text;
+    bool isLong = false; // the absolute path has MAX_PATH characters or more
+};
+
+// The absolute, normalised form of a path; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the function returns the size needed, the closing null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the null is not counted. A larger result means that the current directory has
+    // changed since the first call and the buffer no longer suffices.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Leaves a path as it was given unless its absolute form is too long for a plain path. The absolute
+// form decides, since a short relative name can lead to a long path.
+ApiPath ToApiPath(const std::u16string& path) {
+    std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return {std::move(wide), false};
+    }
+    // These start with two backslashes as well, so they are sorted out before the network paths.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return {std::move(wide), true};
+    }
+    if (full.starts_with(kUncPrefix)) {
+        return {std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size()), true};
+    }
+    return {std::wstring(kExtendedPrefix) + full, true};
+}
 
 // Holds no position of its own: the file pointer inside the handle is the only one, so Read
 // carries on from wherever the last Read or Seek left it.
@@ -46,6 +100,23 @@
     UniqueFile handle_;
 };
 
+UniqueFile OpenForReading(const ApiPath& path) {
+    // Sharing only read access: the open fails while another process holds the file open for writing.
+    return UniqueFile(
+        CreateFileW(path.text.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The version number read from the file's own bytes, without the version interface; empty when the
+// file cannot be opened or has no version resource.
+std::optional<FileVersion> ReadVersionThroughHandle(const ApiPath& path) {
+    UniqueFile handle = OpenForReading(path);
+    if (!handle) {
+        return std::nullopt;
+    }
+    Win32ExeFile file(std::move(handle));
+    return ReadFileVersion(file);
+}
+
 std::optional<std::uint64_t> WindowsDosDateTimeToIntervals(std::uint16_t dosDate, std::uint16_t dosTime) {
     FILETIME fileTime{};
     if (!DosDateTimeToFileTime(dosDate, dosTime, &fileTime)) {
@@ -72,9 +143,7 @@
 } // namespace
 
 std::uint32_t WindowsExeLinkTimestamp(const std::u16string& path) {
-    // Sharing only read access: the open fails while another process holds the file open for writing.
-    UniqueFile handle(
-        CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile handle = OpenForReading(ToApiPath(path));
     if (!handle) {
         return 0;
     }
@@ -84,17 +153,26 @@
     return ReadExeLinkTimestamp(file, WindowsDosDateTimeToIntervals);
 }
 
-// `text` is assigned only after both API calls have succeeded, so each early return leaves the
-// caller's string untouched.
+// `text` is assigned only once the version information has been read, so each return of false
+// leaves the caller's string untouched.
 bool WindowsFileVersionString(const std::u16string& path, std::u16string& text) {
-    const std::wstring widePath = ToWide(path);
+    const ApiPath apiPath = ToApiPath(path);
+    if (apiPath.isLong) {
+        // The version interface opens the file by name itself and may not take an extended path.
+        const std::optional<FileVersion> longPathVersion = ReadVersionThroughHandle(apiPath);
+        if (!longPathVersion) {
+            return false;
+        }
+        text = FormatFileVersion(*longPathVersion);
+        return true;
+    }
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(apiPath.text.c_str(), &ignored);
     if (size == 0) {
         return false;
     }
     std::vector<std::uint8_t> buffer(size);
-    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, buffer.data())) {
+    if (!GetFileVersionInfoW(apiPath.text.c_str(), 0, size, buffer.data())) {
         return false;
     }
     // Stays at its default when no usable root block turns up; the function still succeeds then
@@ -122,10 +200,12 @@
 bool WindowsIsExistingFile(const std::u16string& path) {
     // A path that is missing or cannot be queried yields INVALID_FILE_ATTRIBUTES and so counts as
     // no file.
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ToApiPath(path).text.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The path as the system gives it, whatever its length. No prefix is added here, since the path may
+// be shown to the user; the functions above add it for their own calls.
 std::u16string WindowsRunningExecutablePath() {
     return ToU16(ModulePath());
 }
